The story table accepts declarations that the game cannot play as written. A choice with six options, a jump to a step that no lane holds, a move to a scene without a procedure or a branch way hidden behind an earlier one is stored silently and goes wrong only in play. Building the story should refuse such data with `std::logic_error`. The message should name the scene and, for a fault in a step, the lane and step, and it should list the faults found in all finished scenes together. Sound tables must build exactly as they do today.

The builder turns a hand-written table into scenes, so a typing mistake in that table is the main thing that can go wrong here. Today `At` refuses a lane or step that the scene does not hold, and one kind of mistake in the list itself, a hand-on operation that does not end its step. `Finish` adds `StopSkip` before the choices and returns the scene without looking at the numbers in it. `Build` passes each result straight to `story.Add`.

The model states limits that nothing here enforces. `Options` is an array of five strings, pictures run from 1 to 134, backgrounds from 0 to 20, endings from 1 to 10, and `SelectEndingScene` takes four parameters. A scene number may also have no procedure, and `RunScene` then does nothing. A wrong digit in a `Go` therefore probably leaves the player stuck, far from the line of the table that caused it.

I see two places for the checks: `At`, as each declaration arrives, or `Finish`, on the completed scene. I choose `Finish` for numbers and targets. A later declaration replaces an earlier one for the same step, so only the final operations matter, and some rules concern the scene as a whole. The cost is that the exception no longer comes from the faulty declaration. The message makes up for that by carrying the scene number, the lane name when there is one, and the step.

The hand-on rule stays in `At`, because it is already there and needs only the list itself. Its present loop looks at `ops[i].HandsOn()` for the top level and never enters `cases`. A way such as `When(0, {Go(61), P(0, 20)})` therefore passes, although the `P` after the `Go` cannot be meant to run. A recursive helper applies the same rule to each way of a branch, and I keep the message text, since a way also has to end its step.

The scene checks go into a small class in the anonymous namespace, `SceneCheck`. The header stays as it is, so I cannot give `SceneBuilder` new private methods, and free functions would have to pass the scene, the current position and the collected text to one another. The class holds those three and returns one string with a line per fault, or an empty string for a sound scene.

Take `Choice(41, 6)` in a scene with a single lane. Under the present lines the count 6 goes into the scene and `Finish` returns normally, although no scenario can fill six places in a five-element array. Under the new lines `Finish` throws, and the message after the scene number reads `step 41: option count 6 is outside 1 ... 5`, assuming the lane's name is empty as the model describes. A choice with 2 options passes through the same check and leaves the scene unchanged.

A second example is `At(50, {Day(2), Go(161)})`. Scene numbers end at 160, so `SceneProcedure(161)` should give nothing. Today the operation is stored and `Build` succeeds. Afterwards the fault reads `step 50: goes to scene 161, which has no procedure`. I test against the procedure table and not against the scenes added to the builder, because a partial story, for instance in a test, can rightly lead to a scene that it does not contain.

A jump needs more care. It may leave its own lane, because an operation before it can change the Condition, and in a scene with lanes by pick the shared lane and the pick lanes hold different step numbers. I therefore require only that some lane of the scene holds the target step. Demanding the same lane would reject sound data.

For branches the model says that the first case that holds runs. A later case is dead when one earlier case accepts its pick and all its Conditions. With `When(0, "4", ...)` followed by another `When(0, "4", ...)`, the second way never runs, and the check says that case 2 is hidden by case 1. A narrow case followed by a wider one is legitimate, since the wider one still serves the remaining values, so partial overlap between cases is allowed. `Any` has its own bit, so an earlier list of all eight values does not count as covering a later `Any`.

Option sets and lanes by Condition are different: there any overlap is a mistake, because each value should select exactly one of them. A scene with lanes by pick must also end its shared lane with a choice, as `SharedChoiceStep` describes. Without that choice there is no fresh pick to select the next lane.

`MakeLane` has a related weakness. It casts `last - first + 1` to `std::size_t`, so `ByPick(19, 15, 30)` gives -4 for the pick 0 lane, which becomes a huge count. The vector then fails with a library message that does not name the scene. With a last step of 19 the lane is silently empty. I pass the scene number in and refuse any lane that ends before it starts. This has to happen in the constructor, because every later declaration for a step needs the lanes, and it also guarantees that the shared lane has a last step to inspect.

`Build` should not stop at the first bad scene, or someone correcting a long table would find one scene's faults per start. It catches the `std::logic_error` from each `Finish`, joins the messages with line breaks and throws once at the end. The `try` covers only `Finish`, so anything that `story.Add` throws passes through as it does today. Faults raised during declaration still stop the table at once. A bad declaration for every lane is reported once per lane, which is repetitive but accurate.

For callers, the change is that `Finish` and `Build` can now throw on data they used to accept. The declarations I know of, such as `ChoiceByCondition(4, {{0, 3}, {1, 2}})` and `EndingScene(153, 78, true)`, fit the limits. The whole table still has to be built once to confirm that it holds no dead way or stray number. If it does, that entry needs its own look.

Tests should pin down each fault with a value just outside its limit and the neighbouring value that passes, such as 5 and 6 options or parameter index 3 and 4. They should also cover a jump from the shared lane into a pick lane, a narrow case before a wide one and the reverse order, and a misplaced hand-on operation inside a way. One test with two faulty scenes should check that the message from `Build` names both, and another should check that a faulty step overwritten by a sound one builds.

@@ -3,12 +3,14 @@
  * lays out lanes from a LaneLayout, with every step starting as a plain line slot. The declaration
  * methods then overwrite chosen steps in the lanes they select. Finish copies the scene and
  * appends StopSkip to the plain line before each choice. StoryBuilder owns one SceneBuilder per
- * scene, and Build finishes them in the order they were added. Bad data throws std::logic_error
- * while the table is built.
+ * scene, and Build finishes them in the order they were added. A declaration that does not fit its
+ * scene's lanes throws std::logic_error at once. Finish checks the numbers and targets that the
+ * scene then holds, and Build gathers the faults of all scenes into one std::logic_error.
  */
 #include "scenes/story_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,6 +19,17 @@
 
 namespace pelmot::story {
 namespace {
+
+// The limits of the scene model for the numbers that a declaration carries.
+constexpr int kParamCount = 4;
+constexpr int kLastPicture = 134;
+constexpr int kLastBackground = 20;
+constexpr int kLastEnding = 10;
+constexpr int kMostOptions = static_cast<int>(std::tuple_size<Options>::value);
+
+std::string InScene(int number, const std::string& what) {
+  return "scene " + std::to_string(number) + ": " + what;
+}
 
 Op Make(OpKind kind, int a = 0, int b = 0) {
   Op op;
@@ -57,13 +70,139 @@
 
 // The lane gets one line slot per step from first to last inclusive, while step numbers stay
 // absolute through lane.first. For example, first 32 and last 50 give 19 steps.
-Lane MakeLane(LaneKey key, int first, int last) {
+// A lane must hold at least one step; the scene number is only for the message.
+Lane MakeLane(int number, LaneKey key, int first, int last) {
+  if (last < first)
+    throw std::logic_error(InScene(number, "a lane that starts at step " + std::to_string(first) +
+                                               " cannot end at step " + std::to_string(last)));
   Lane lane;
   lane.key = key;
   lane.first = first;
   lane.steps.assign(static_cast<std::size_t>(last - first + 1), Step{{LineSlot()}});
   return lane;
 }
+
+// True when an operation that hands control on stands before another one in the same list, be it
+// the step's own list or that of a way of a branch.
+bool HandsOnEarly(const std::vector<Op>& ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (i + 1 < ops.size() && ops[i].HandsOn()) return true;
+    for (const BranchCase& way : ops[i].cases)
+      if (HandsOnEarly(way.ops)) return true;
+  }
+  return false;
+}
+
+// Some Condition value belongs to both sets.
+bool Overlap(ConditionSet a, ConditionSet b) {
+  return a.IsAny() || b.IsAny() || (a.Bits() & b.Bits()) != 0;
+}
+
+// The first case that holds runs, so a case is dead when an earlier one takes its pick and all its
+// Conditions. Any has a bit of its own, which no list of values covers.
+bool Hides(const BranchCase& earlier, const BranchCase& later) {
+  const bool pick = earlier.pick == kAnyPick || earlier.pick == later.pick;
+  const bool conditions =
+      earlier.conditions.IsAny() || (later.conditions.Bits() & ~earlier.conditions.Bits()) == 0;
+  return pick && conditions;
+}
+
+// Looks through a finished scene for declarations that cannot play as written: numbers outside the
+// model's limits, targets that do not exist, and lanes, options or ways that get in each other's
+// way. Each fault takes one line, which names the scene and, for a step, its lane and number.
+class SceneCheck {
+ public:
+  explicit SceneCheck(const SceneScript& scene) : scene_(scene) {}
+
+  // The fault lines, or an empty string for a sound scene.
+  std::string Faults() {
+    for (int picture : scene_.pictures) CheckRange("picture", picture, 1, kLastPicture);
+    for (int background : scene_.backgrounds) CheckRange("background", background, 0, kLastBackground);
+    CheckLanes();
+    for (const Lane& lane : scene_.lanes) {
+      std::string name = lane.key.Name();
+      if (!name.empty()) name += ' ';
+      for (int step = lane.first; step <= lane.Last(); ++step) {
+        where_ = name + "step " + std::to_string(step) + ": ";
+        CheckOps(lane.At(step)->ops);
+      }
+    }
+    return faults_;
+  }
+
+ private:
+  void Add(const std::string& what) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += InScene(scene_.number, where_ + what);
+  }
+
+  void CheckRange(const std::string& what, int value, int from, int to) {
+    if (value >= from && value <= to) return;
+    Add(what + " " + std::to_string(value) + " is outside " + std::to_string(from) + " ... " + std::to_string(to));
+  }
+
+  void CheckLanes() {
+    const std::vector<Lane>& lanes = scene_.lanes;
+    if (scene_.rule == LaneRule::ByPick && !lanes.front().At(scene_.SharedChoiceStep())->IsChoice())
+      Add("the shared lane does not end with a choice");
+    if (scene_.rule != LaneRule::ByCondition) return;
+    for (std::size_t later = 1; later < lanes.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (Overlap(lanes[earlier].key.conditions, lanes[later].key.conditions))
+          Add("two lanes serve " + lanes[later].key.conditions.Name());
+  }
+
+  void CheckOps(const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+      switch (op.kind) {
+        case OpKind::AddParam: CheckRange("parameter index", op.a, 0, kParamCount - 1); break;
+        case OpKind::Ending: CheckRange("ending", op.a, 1, kLastEnding); break;
+        case OpKind::Jump: CheckJump(op.a); break;
+        case OpKind::GoToScene:
+          if (!SceneProcedure(op.a)) Add("goes to scene " + std::to_string(op.a) + ", which has no procedure");
+          break;
+        case OpKind::Choice: CheckOptions(op.optionSets); break;
+        case OpKind::Branch: CheckCases(op.cases); break;
+        default: break;
+      }
+    }
+  }
+
+  // A jump may lead into another lane, since the Condition can change before it and a pick lane
+  // follows the shared one. So any lane of the scene may hold the target.
+  void CheckJump(int target) {
+    for (const Lane& lane : scene_.lanes)
+      if (lane.Has(target)) return;
+    Add("jumps to step " + std::to_string(target) + ", which no lane holds");
+  }
+
+  void CheckOptions(const std::vector<OptionSet>& sets) {
+    if (sets.empty()) Add("a choice has no options");
+    for (std::size_t later = 0; later < sets.size(); ++later) {
+      CheckRange("option count", sets[later].count, 1, kMostOptions);
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (Overlap(sets[earlier].conditions, sets[later].conditions))
+          Add("two option sets serve " + sets[later].conditions.Name());
+    }
+  }
+
+  // Cases are counted from 1 in the messages.
+  void CheckCases(const std::vector<BranchCase>& cases) {
+    for (std::size_t later = 0; later < cases.size(); ++later) {
+      if (cases[later].pick != kAnyPick) CheckRange("pick", cases[later].pick, 0, kMostOptions - 1);
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!Hides(cases[earlier], cases[later])) continue;
+        Add("case " + std::to_string(later + 1) + " is hidden by case " + std::to_string(earlier + 1));
+        break;
+      }
+      CheckOps(cases[later].ops);
+    }
+  }
+
+  const SceneScript& scene_;
+  std::string where_;  // the lane and step being checked; empty for the scene as a whole
+  std::string faults_;
+};
 
 // A step that only shows a line from the scenario.
 bool IsPlainLine(const Step& step) {
@@ -147,24 +286,24 @@
   scene_.family = FamilyOf(number);
   scene_.rule = layout.rule;
   switch (layout.rule) {
-    case LaneRule::Single: scene_.lanes.push_back(MakeLane({}, 0, layout.ranges.at(0).second)); break;
+    case LaneRule::Single: scene_.lanes.push_back(MakeLane(number, {}, 0, layout.ranges.at(0).second)); break;
     case LaneRule::ByCondition:
       for (auto [condition, last] : layout.ranges)
-        scene_.lanes.push_back(MakeLane({LaneRule::ByCondition, ConditionSet::Of({condition})}, 0, last));
+        scene_.lanes.push_back(MakeLane(number, {LaneRule::ByCondition, ConditionSet::Of({condition})}, 0, last));
       break;
     case LaneRule::ByPick: {
       const int shared = layout.ranges.at(0).second;
-      scene_.lanes.push_back(MakeLane({LaneRule::ByPick, ConditionSet::Any(), kAnyPick}, 0, shared));
+      scene_.lanes.push_back(MakeLane(number, {LaneRule::ByPick, ConditionSet::Any(), kAnyPick}, 0, shared));
       for (int pick = 0; pick < 2; ++pick)
-        scene_.lanes.push_back(
-            MakeLane({LaneRule::ByPick, ConditionSet::Any(), pick}, shared + 1, layout.ranges.at(1 + pick).second));
+        scene_.lanes.push_back(MakeLane(number, {LaneRule::ByPick, ConditionSet::Any(), pick}, shared + 1,
+                                        layout.ranges.at(1 + pick).second));
       break;
     }
   }
 }
 
 void SceneBuilder::Fault(const std::string& what) const {
-  throw std::logic_error("scene " + std::to_string(scene_.number) + ": " + what);
+  throw std::logic_error(InScene(scene_.number, what));
 }
 
 // A pick selector matches ByPick lanes whose pick equals it exactly, so the shared kAnyPick lane
@@ -238,8 +377,7 @@
 // The list replaces the step's operations in each selected lane, so a later declaration for the
 // same step overwrites an earlier one.
 SceneBuilder& SceneBuilder::At(Lanes lanes, int step, std::vector<Op> ops) {
-  for (std::size_t i = 0; i + 1 < ops.size(); ++i)
-    if (ops[i].HandsOn()) Fault("a hand-on operation must end its step");
+  if (HandsOnEarly(ops)) Fault("a hand-on operation must end its step");
   for (Step* s : StepsFor(lanes, step)) s->ops = ops;
   return *this;
 }
@@ -272,7 +410,8 @@
 SceneBuilder& SceneBuilder::PictureAfterLine(int step) { return At(kEvery, step, {LineSlot(), Make(OpKind::Picture)}); }
 
 // Works on a copy, so the builder is unchanged and Finish can run again. In scene 10, the choices
-// at 4 and 24 mark steps 3 and 23. The search back never goes below lane.first.
+// at 4 and 24 mark steps 3 and 23. The search back never goes below lane.first. The checks come
+// last, on the operations that are left after all overwriting, and throw all faults together.
 SceneScript SceneBuilder::Finish() const {
   SceneScript scene = scene_;
   for (std::size_t l = 0; l < scene.lanes.size(); ++l) {
@@ -289,6 +428,8 @@
       if (IsPlainLine(*before)) before->ops.push_back(Make(OpKind::StopSkip));
     }
   }
+  const std::string faults = SceneCheck(scene).Faults();
+  if (!faults.empty()) throw std::logic_error(faults);
   return scene;
 }
 
@@ -309,7 +450,20 @@
 
 Story StoryBuilder::Build() const {
   Story story;
-  for (const auto& scene : scenes_) story.Add(scene->Finish());
+  // A faulty scene does not end the loop, so one build names the faults of all scenes.
+  std::string faults;
+  for (const auto& builder : scenes_) {
+    SceneScript scene;
+    try {
+      scene = builder->Finish();
+    } catch (const std::logic_error& fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += fault.what();
+      continue;
+    }
+    story.Add(std::move(scene));
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
   return story;
 }
 
